The melee list tests build lists with one row more than each list accepts, but nothing checks that a list of exactly the permitted length is read. A reader that turned away the last permitted row would go unnoticed. Please cover full game type and tournament lists, with names of the greatest permitted length, and check that the final row of each arrives intact.

The test for bad lists builds `many_melees` from 33 rows and `many_rounds` from 65 rows, and its comment says that each is one more than the lists accept. That fixes only the refusing side of the limit. The accepting side, 32 game types and 64 rounds, is not exercised there, and the other tests probably use only a handful of rows. The same kind of gap exists for names: `melee_entry` keeps the short name in 16 characters and the long name in 64, so 15 and 63 characters are the most that fit with the terminating NUL.

The risk is an ordinary off-by-one error. Suppose the reader refused a row once the list held 31 entries. The 33-row input would still be refused, so the present case could not tell that reader from a correct one. With a 32-row file, the same faulty reader makes `read_error()` return a message instead of an empty string, and the new test stops at its first assertion. A correct reader returns an empty string and leaves `melee_list.count()` at 32. For the tournament, 64 rows must likewise give a count of 64.

I want a separate test rather than more entries in the table of bad lists, because each of those entries spoils one list and expects an error text. A successful read needs different checks: the counts and the contents of the last row. Both lists can be full in the same read, since `write_lists` writes the two files together. Building the rows would then need the same loop four times, so I put it in a small static fixture helper, `repeat_row`, and use it for the oversized lists as well. Their contents do not change: `repeat_row(good_melee, 33)` gives the same text as the present loop, and so does `repeat_row(good_round, 65)`.

The final row of each file should differ from the rows before it, otherwise a reader that stored the wrong row at the end would still pass. The last game type therefore has a short name of 15 `s` characters and a long name of 63 `l` characters, and comparing both as whole strings shows any truncation. The last round is `0 3 3 3 x x 9`, while the 63 rounds before it are `0 1 0 0 x x 0`. Character 3 is Hero, the highest number in the fixture's name list, so this row also checks that the top of the character range is accepted.

I keep the row counts as literals, as the oversized case does, so that a changed capacity shows up as a failing test instead of moving the expectation along with it. I leave the 255-character line limit out, because whether the line end counts towards it still has to be checked. The program itself needs no change, since the header describes these sizes as what the lists and names hold.

@@ -64,6 +64,13 @@
         return "";
     }
 
+    // The text of a list file that holds the same row so many times; the row brings its line end.
+    static std::string repeat_row(const std::string& row, int times) {
+        std::string rows;
+        for (int i = 0; i < times; ++i) rows += row;
+        return rows;
+    }
+
     static_array<std::string> characters_{8};
     static_array<std::string> terrains_{8};
 };
@@ -109,14 +116,28 @@
     EXPECT_EQ(tourney_list[1].last, 9);
 }
 
+TEST_F(melee_lists, lists_filled_to_their_limits_are_read_to_the_last_row) {
+    // Thirty-two game types, sixty-four rounds and names of 15 and 63 characters are the most that
+    // fit. The last row of each file differs from the rest, so that it is known to have arrived.
+    const std::string short_name(15, 's');
+    const std::string long_name(63, 'l');
+    write_lists(repeat_row("A B 0 1 1 0 0 x\n", 31) + short_name + " " + long_name + " 0 1 1 0 0 x\n",
+                repeat_row("0 1 0 0 x x 0\n", 63) + "0 3 3 3 x x 9\n");
+    ASSERT_EQ(read_error(), "");
+    ASSERT_EQ(melee_list.count(), 32);
+    EXPECT_EQ(std::string(melee_list[31].short_name.data()), short_name);
+    EXPECT_EQ(std::string(melee_list[31].long_name.data()), long_name);
+    ASSERT_EQ(tourney_list.count(), 64);
+    EXPECT_EQ(tourney_list[63].opponents, (std::array<int32_t, 3>{3, 3, 3}));
+    EXPECT_EQ(tourney_list[63].last, 9);
+}
+
 TEST_F(melee_lists, a_bad_list_is_an_error_that_names_its_file_and_row) {
-    // Thirty-three and sixty-five rows are each one more than the lists accept.
-    std::string many_melees;
-    for (int i = 0; i < 33; ++i) many_melees += "A B 0 1 1 0 0 x\n";
-    std::string many_rounds;
-    for (int i = 0; i < 65; ++i) many_rounds += "0 1 0 0 x x 0\n";
     const std::string good_melee = "A B 0 1 1 0 0 x\n";
     const std::string good_round = "0 1 0 0 x x 0\n";
+    // Thirty-three and sixty-five rows are each one more than the lists accept.
+    const std::string many_melees = repeat_row(good_melee, 33);
+    const std::string many_rounds = repeat_row(good_round, 65);
     // Each case spoils one list and keeps the other good, so the expected text can come from only
     // one place. Texts are compared whole, so rewording a message means changing it here too.
     const struct {
